decode_stream tells us what opening a file and reading it from start to end costs in CPU time, but nothing about seeking, which each decoder does in its own way. Please add a `--seeks N` option. After the sequential read, it should visit N places spread evenly over the audio, read one chunk at each, and print on a second line the number of seeks, their total CPU time, the slowest one and how many reads came back short. A short read should make the exit status 1. The usage text should mention the option, and runs without it should print what they print today.

The tool has one measuring loop, and it is purely sequential. Each pass takes the lock, calls `setPointer(position)`, reads up to `chunk` bytes and unlocks, and then `position` grows by what was delivered. The result line reports bytes, size, audio seconds, total CPU and the open's share of it. Nothing in that loop makes the decoder jump, so the cost of a seek cannot be learned from this output.

Passing odd positions to the same loop would not help by itself. As I know the contract of `DecodedWaveStream`, sequential requests never move the decoder, and only the first positioning request at or beyond the data after `armSeek` seeks it. A seek measurement therefore has to call `armSeek` before every positioned request. Without that, `setPointer` could accept the position while the decoder simply carried on from where it was, and the figures would look very cheap and mean nothing.

I want the positioned requests to have the same shape as the sequential ones, so I move the lock, `setPointer`, `read`, unlock sequence into a helper called `request`, which returns the delivered byte count. The sequential loop then calls it with the same `buffer`. The helper takes the count from `buffer.size()`, and since `buffer` is constructed with `chunk` elements, the request size is unchanged. Copying the sequence into a second loop would be the smaller step, but then the two kinds of request could drift apart, and the tool exists to imitate one reader.

The alternative I considered is a start offset, where the sequential read begins at a given time. It would give a single seek per process, mixed with the cost of decoding the rest of the file, and it would raise the question of what `--out` should contain when the header describes the whole file. A separate pass after the sequential one avoids both problems. The first result line is already printed before the seek pass starts, and its `cpu` value is computed by then, so the existing numbers do not absorb any seek time.

The targets are the frames `totalFrames * i / (seeks + 1)` for `i` from 1 to `seeks`. This leaves out the very end and normally the very start, and it always lands on a frame boundary because the byte position is the header size plus the frame times `blockAlign`. Take 10 seconds of 44.1 kHz audio with a block alignment of 4, which is 441000 frames and a virtual file of 1764044 bytes. With `--seeks 3` the frames are 110250, 220500 and 330750, and the positions are 441044, 882044 and 1323044. With the default chunk of 7056 bytes, all three reads should be full.

Today the same request is misread. In `song.mp3 --seeks 3` both extra arguments fall into the final `else`, so `path` ends up as `3`, no stream is made for it, and the tool prints the usage text and returns 2. With the file name last, the option is silently ignored, because the last plain argument wins. The new branch in the argument loop consumes the option and its value, so neither of them can become the path any more.

A short read needs a careful definition, because a target close to the end legitimately has less than a chunk left. In the same file, `--seeks 999` puts the last target at frame 440559, which is byte 1762280, and only 1764 bytes remain there. I therefore compare the delivered count with the smaller of the buffer size and `size() - position`. A failed `setPointer` delivers 0 bytes and counts as short whenever data was expected. Any short read makes the exit status 1, in line with the existing check that the sequential pass reaches `size()`.

The value is parsed like `--chunk`, but its lower bound is 0, so a negative or non-numeric value means no seek pass. The loop index is 64 bits wide, which keeps the product with the frame count from overflowing and lets the loop end even for the largest 32-bit count. Each timing covers the seek and the chunk read after it, because a decoder may put off part of its work until data is requested. The comment at the top should say so, since a larger `--chunk` then raises the seek figures too.

A test should run a short file of each format without the option and check that there is still exactly one result line. With `--seeks 3` it should find a second line with `seeks 3` and `short_seeks 0`, and exit status 0. A larger count that places targets inside the last chunk should also report no short reads. CPU figures vary between runs, so a test should check at most that the slowest seek does not exceed the total. Whether every decoder delivers all the remaining bytes after a seek near the end still has to be checked, and the new count is what would show it.

@@ -1,9 +1,11 @@
-// decode_stream FILE [--out WAV] [--chunk BYTES]: reads a file's virtual WAV
+// decode_stream FILE [--out WAV] [--chunk BYTES] [--seeks N]: reads a file's virtual WAV
 // through its decoded wave stream (chosen by the extension: mp3, flac/fla,
 // ogg, ape, tta) in sequential requests, as the pipeline's reader does, and
 // prints what it read and the CPU time the open and the reads took (user +
 // system, of this process), and the open's share of it. With --out the
-// virtual file is written out.
+// virtual file is written out. With --seeks it then seeks to N places spread
+// evenly over the audio, reads one chunk at each, and prints the CPU time of
+// these seeks (each with its read) and how many of the reads came short.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,24 +26,65 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One request as the pipeline's reader makes it: fills the buffer from
+// position and returns the bytes delivered.
+std::uint32_t request(DecodedWaveStream& stream, std::int64_t position, std::vector<std::uint8_t>& buffer) {
+    std::uint32_t delivered = 0;
+    stream.lock();
+    if (stream.setPointer(position) == 0) {
+        stream.read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), false, &delivered);
+    }
+    stream.unlock();
+    return delivered;
+}
+
+// Makes the seeks and prints what they took; false when a read came short.
+bool measureSeeks(DecodedWaveStream& stream, std::uint32_t seeks, std::vector<std::uint8_t>& buffer) {
+    double total = 0.0;
+    double slowest = 0.0;
+    std::uint32_t shortReads = 0;
+    for (std::uint64_t i = 1; i <= seeks; ++i) {
+        const std::uint64_t frame = stream.totalFrames() * i / (std::uint64_t{seeks} + 1);
+        const std::int64_t position =
+            DecodedWaveStream::kHeaderSize + static_cast<std::int64_t>(frame) * stream.blockAlign();
+        const std::int64_t wanted =
+            std::min(static_cast<std::int64_t>(buffer.size()), stream.size() - position);
+        const double start = cpuSeconds();
+        stream.armSeek();  // without it the decoder would not move
+        const std::uint32_t delivered = request(stream, position, buffer);
+        const double cpu = cpuSeconds() - start;
+        total += cpu;
+        slowest = std::max(slowest, cpu);
+        if (delivered < wanted) {
+            ++shortReads;
+        }
+    }
+    std::printf("seeks %u seek_cpu_seconds %.4f slowest_seek_cpu_seconds %.4f short_seeks %u\n",
+                seeks, total, slowest, shortReads);
+    return shortReads == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     std::string out;
     std::uint32_t chunk = 7056;  // 40 ms of 44.1 kHz stereo
+    std::uint32_t seeks = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
             chunk = static_cast<std::uint32_t>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
+        } else if (std::strcmp(argv[i], "--seeks") == 0 && i + 1 < argc) {
+            seeks = static_cast<std::uint32_t>(std::max(0L, std::strtol(argv[++i], nullptr, 10)));
         } else {
             path = argv[i];
         }
     }
     auto stream = path.empty() ? nullptr : makeStreamForFile(path);
     if (stream == nullptr) {
-        std::fprintf(stderr, "usage: decode_stream FILE.{mp3,flac,ogg,ape,tta} [--out WAV] [--chunk BYTES]\n");
+        std::fprintf(stderr, "usage: decode_stream FILE.{mp3,flac,ogg,ape,tta} [--out WAV] [--chunk BYTES] [--seeks N]\n");
         return 2;
     }
     std::FILE* sink = out.empty() ? nullptr : std::fopen(out.c_str(), "wb");
@@ -58,12 +101,7 @@
     std::vector<std::uint8_t> buffer(chunk);
     std::int64_t position = 0;
     for (;;) {
-        std::uint32_t delivered = 0;
-        stream->lock();
-        if (stream->setPointer(position) == 0) {
-            stream->read(buffer.data(), chunk, false, &delivered);
-        }
-        stream->unlock();
+        const std::uint32_t delivered = request(*stream, position, buffer);
         if (sink != nullptr) {
             std::fwrite(buffer.data(), 1, delivered, sink);
         }
@@ -81,5 +119,6 @@
                                : static_cast<double>(position - 44) / stream->blockAlign() / stream->sampleRate();
     std::printf("bytes %lld size %lld audio_seconds %.3f cpu_seconds %.4f open_cpu_seconds %.4f\n",
                 static_cast<long long>(position), static_cast<long long>(stream->size()), seconds, cpu, opened);
-    return position == stream->size() ? 0 : 1;
+    const bool seeksComplete = seeks == 0 || measureSeeks(*stream, seeks, buffer);
+    return position == stream->size() && seeksComplete ? 0 : 1;
 }
